The onboarding window tests mostly check that things improve while the window is open: a permission arrives, a failed download recovers, a hotkey problem clears. The opposite direction is thinly covered. A withdrawn permission, a finish button that must go off again when the microphone is lost, a download that breaks off and restarts, a removed hold binding and a hold combination taken by another program can all go stale unnoticed. Please cover these cases in an open window, keep every existing check, and make changing state and rendering again less repetitive across the tests.

The tests here work by changing something behind the window, asking for a render and reading widgets. Most of them move one way. The permission test sets `mic` and then `ax` to true and checks that the labels turn to "✓ 可用" and the buttons disappear. Nothing there sets a flag back to false after it was granted. A render that only ever hides `grant-mic`, and never brings it back, would satisfy those lines.

The finish button has a similar hole. `FinishIsEnabledOnlyWithBothPermissionsAndAnInstalledModel` starts with `ax` false, grants it, then takes the model away and puts it back. It never sets `mic` to false. If the finish condition ignored the microphone altogether, each expectation in that test would still hold, although its name promises both permissions. That is the clearest gap, and I want a case that fails for it.

For the finish button I treat the three conditions as bits: 1 for the microphone, 2 for accessibility and 4 for the model. There are only eight combinations, so I can try them all instead of choosing some. The value 6 means accessibility and a model without a microphone, and the button must be disabled. The value 7 means everything is there, and the button must be enabled. The present test produces the counterparts of 5, 7 and 3, but never of 6.

Counting up from 0 to 6 only shows that incomplete combinations are disabled. To cover losing a condition, I then go from 7 to 7 without one bit, once for each bit. Every turn starts with an enabled button, so a render that fails to disable it is caught. After each loss the test also clicks the disabled button and runs the event loop. The window must still be visible, and at the end the saved settings must not say `onboarded`.

The state I set for a missing model matters. `Ready` without an installed model would be a contradictory record, and the test should not depend on how the program reads it. So the cases use `Ready` with a local model and `Idle` without one. The existing check that an installed model counts during `FetchingCatalog` stays as it is, and so does the `Verifying` case without a model.

The permission steps get a case of their own that opens with both permissions granted, takes one away, and gives it back. The text, the colour and the button belong together here: a red "✗ 不可用" without its button is as wrong as a stale green text. I therefore check the three in one helper. The present accessibility checks look at the text and the button but not at the colour, so using the helper there makes them stricter.

The microphone part of the existing permission test keeps its `status` pointer and its own expectations. It reads the same label after another render and so proves that the label is updated in place. A helper that looks the label up by id each time would lose that property, so I only replace the pair of render calls there.

For the model step I want one window to pass through progress, failure, progress again and ready. With a total of 300 MiB, 100 MiB gives 33.3 percent and should read "正在下载模型… 33%", while 200 MiB gives 66.7 percent and should read 67%. These two values cover rounding down and rounding up. I avoid exact halves, because a floating-point tie would make the test depend on the arithmetic and not on what the window shows.

The broken download sits between those values. After 33% the status becomes `Failed`, so the line must read "✗ 模型准备失败" in red, the description must be the failure's own text, and the retry button must appear. The following 0% must remove the red and the button again. At 299 of 300 MiB the percentage rounds to 100 while the description still says "已下载 299.0 / 300.0 MB". That follows from the documented rounding, and it shows that the two labels are computed separately.

The how-to-use step has the same one-way shape. The present test adds a hold binding and sees a fourth line, but never removes the binding. I reset `hold_hotkey`, save and render again. The third line must be the closing one again, and no fourth line may be shown. I use `shown()` for the fourth line, because it accepts both a deleted label and a hidden one, and a user cannot tell them apart.

For a combination that stops working, the present test starts with the refusal and then lifts it. The new case starts with working bindings, lets the service refuse Ctrl+H, registers again and expects exactly one problem line naming Ctrl+H. I refuse only the hold binding. `register_all_from_settings` registers the toggle binding first and returns the first error, so refusing both would tie the test to what happens to the second one after that error. Changing the key to J afterwards must clear the problem line and update the list.

Both hotkey tests need the global manager, and the present one clears it in its last line. An `ASSERT` that fails earlier skips that line and leaves the manager set when the test ends. Clearing it in `TearDown()` covers every way out. It belongs after the window is deleted, because the window may ask the manager while it exists. Setting the global to null again in tests that never installed a manager should be harmless.

The repetition is worth removing in the same step, since the new cases would multiply it. `MODEL_STATE.with` and a lambda that installs an empty `LocalModelState` appear in several tests, and so does `notify()` followed by `flush()`. I put both into the fixture as `set_model()` and `rerender()`. `set_model()` deliberately does not render, so a test can still choose when the window learns of the change. The finish test keeps `notify_if_open()` for its last step, because that entry point is itself what the step checks.

The tests that only need an installed model now also set the status to `Ready` instead of leaving it alone. The finish test already expects an enabled button for that combination, so their results stay the same. Where `v` was used only for rendering, the variable goes away so that it does not trigger an unused-variable warning. The comment at the top of the file also has to change, since it describes the old way of asking for a render.

@@ -2,10 +2,10 @@
  * Opens the onboarding window as real Qt widgets and checks its steps, texts, buttons, focus and
  * closing. The fixture gives each test new window state, a fixed display size and permission
  * probes that read the fixture's own flags. A test changes a flag, the model state or the saved
- * settings, asks for a render with notify() or notify_if_open(), and calls flush() before it reads
- * widgets by object name. A closed window is destroyed later, so tests that close it hold a
- * QPointer and wait for it to become null. The download test runs the model manager against a
- * loopback server.
+ * settings, renders the open window again with rerender(), or with notify_if_open() where it takes
+ * the program's own way in, and then reads widgets by object name. A closed window is destroyed
+ * later, so tests that close it hold a QPointer and wait for it to become null. The download test
+ * runs the model manager against a loopback server.
  */
 #include <atomic>
 #include <chrono>
@@ -70,6 +70,8 @@
         // are still in place.
         if (QWidget* w = window())
             delete w;
+        // The manager is global and would otherwise be found by later tests in the same process.
+        hotkey::GlobalHotkeyManager.set(nullptr);
         ow::GlobalOnboardingState.set(nullptr);
         ow::primary_display_size = nullptr;
         // The probes name this fixture: a later test of the same process must not call them.
@@ -114,6 +116,36 @@
     }
     // Whether a widget shows: visible within its step page, and that page is the current one.
     bool shown(QWidget* w) { return w && w->isVisibleTo(view()); }
+    // Renders the open window again, so that it shows what the test has just changed.
+    void rerender() {
+        view()->notify();
+        view()->flush();
+    }
+    // Changes the model manager's record only; the window shows it at its next render.
+    void set_model(bool installed, const model_manager::ModelDownloadStatus& status) {
+        model_manager::MODEL_STATE.with([&](auto& s) {
+            s.local_state.reset();
+            if (installed)
+                s.local_state = model_manager::LocalModelState{};
+            s.status = status;
+        });
+    }
+    // Registers what the saved settings hold. The test must have installed a manager before.
+    void register_saved_bindings() {
+        hotkey::GlobalHotkeyManager.get()->with(
+            [](auto& m) { return hotkey::register_all_from_settings(*m, settings::load()); });
+    }
+    // Checks all that a permission step shows: the text, its colour, and the button that helps to
+    // get the permission, which is there only while the permission is missing.
+    void expect_permission(const char* status_id, const char* button_id, bool granted) {
+        QLabel* status = label(status_id);
+        ASSERT_TRUE(status) << status_id;
+        EXPECT_EQ(status->text(), granted ? "✓ 可用" : "✗ 不可用") << status_id;
+        EXPECT_EQ(status->palette().color(QPalette::WindowText),
+                  granted ? QColor(0x22, 0xC5, 0x5E) : QColor(0xEF, 0x44, 0x44))
+            << status_id;
+        EXPECT_EQ(shown(button(button_id)), !granted) << button_id;
+    }
 
     std::atomic<bool> mic{true};
     std::atomic<bool> ax{true};
@@ -211,52 +243,60 @@
     // The request only counts and grants nothing. The test plays the user's consent by setting the
     // flag, and the window notices it at the next render.
     mic = true;
-    v->notify();
-    v->flush();
+    rerender();
     EXPECT_EQ(status->text(), "✓ 可用");
     EXPECT_EQ(status->palette().color(QPalette::WindowText), QColor(0x22, 0xC5, 0x5E));
     EXPECT_FALSE(shown(button("grant-mic")));
 
     click("next-step");
-    EXPECT_EQ(label("ax-status")->text(), "✗ 不可用");
-    ASSERT_TRUE(shown(button("open-accessibility")));
+    expect_permission("ax-status", "open-accessibility", false);
     // Set before the click, so the click makes the window probe again and find the permission. The
     // flush in click() then shows it.
     ax = true;
     click("open-accessibility");  // looks again, harmlessly
-    EXPECT_EQ(label("ax-status")->text(), "✓ 可用");
-    EXPECT_FALSE(shown(button("open-accessibility")));
+    expect_permission("ax-status", "open-accessibility", true);
     EXPECT_TRUE(v->ax_ok());
 }
 
+// The user can take a permission away again while the window is open. The step must then go back
+// to the missing state, with its button, and not keep the better answer of an earlier render.
+TEST_F(OnboardingWindow, PermissionStepsFollowAPermissionThatIsTakenAway) {
+    OnboardingView* v = open(1);
+    expect_permission("mic-status", "grant-mic", true);
+    mic = false;
+    rerender();
+    expect_permission("mic-status", "grant-mic", false);
+    EXPECT_FALSE(v->mic_ok());
+    EXPECT_TRUE(v->ax_ok());
+    mic = true;
+    rerender();
+    expect_permission("mic-status", "grant-mic", true);
+
+    click("next-step");
+    expect_permission("ax-status", "open-accessibility", true);
+    ax = false;
+    rerender();
+    expect_permission("ax-status", "open-accessibility", false);
+    EXPECT_TRUE(v->mic_ok());
+    EXPECT_FALSE(v->ax_ok());
+}
+
 TEST_F(OnboardingWindow, FinishIsEnabledOnlyWithBothPermissionsAndAnInstalledModel) {
+    // Accessibility is still missing at this point, so the button starts disabled and turns on
+    // when only that flag changes.
     ax = false;
-    model_manager::MODEL_STATE.with([](auto& s) {
-        s.local_state = model_manager::LocalModelState{};
-        // Accessibility is still missing at this point, so the button starts disabled and turns on
-        // when only that flag changes.
-        s.status = st::FetchingCatalog{};  // an installed model counts while the catalog syncs
-    });
+    set_model(true, st::FetchingCatalog{});  // an installed model counts while the catalog syncs
     OnboardingView* v = open(5);
     EXPECT_FALSE(button("finish")->isEnabled());
     ax = true;
-    v->notify();
-    v->flush();
+    rerender();
     EXPECT_TRUE(button("finish")->isEnabled());
 
-    model_manager::MODEL_STATE.with([](auto& s) {
-        // Without a local model the button must go off again, even though both permissions are
-        // there.
-        s.local_state.reset();
-        s.status = st::Verifying{};
-    });
-    v->notify();
-    v->flush();
+    // Without a local model the button must go off again, even though both permissions are there.
+    set_model(false, st::Verifying{});
+    rerender();
     EXPECT_FALSE(button("finish")->isEnabled());
-    model_manager::MODEL_STATE.with([](auto& s) {
-        s.local_state = model_manager::LocalModelState{};
-        s.status = st::Ready{};
-    });
+    set_model(true, st::Ready{});
     // The way in for code that has no pointer to the window; it must lead to the same render as
     // notify() on the view.
     ow::notify_if_open();
@@ -264,9 +304,37 @@
     EXPECT_TRUE(button("finish")->isEnabled());
 }
 
+// Every combination of the three conditions, and the loss of each single one after all were
+// there: the button must go off each time, and a click on it must then do nothing.
+TEST_F(OnboardingWindow, FinishGoesOffWhenAnyOneConditionIsLost) {
+    constexpr unsigned MIC = 1, AX = 2, MODEL = 4, ALL = MIC | AX | MODEL;
+    QPointer<OnboardingView> v = open(5);
+    const auto enabled_with = [&](unsigned held) {
+        mic = (held & MIC) != 0;
+        ax = (held & AX) != 0;
+        if ((held & MODEL) != 0)
+            set_model(true, st::Ready{});
+        else
+            set_model(false, st::Idle{});
+        rerender();
+        return button("finish")->isEnabled();
+    };
+    for (unsigned held = 0; held < ALL; ++held)
+        EXPECT_FALSE(enabled_with(held)) << "held " << held;
+    for (unsigned lost : {MIC, AX, MODEL}) {
+        EXPECT_TRUE(enabled_with(ALL)) << "before losing " << lost;
+        EXPECT_FALSE(enabled_with(ALL & ~lost)) << "lost " << lost;
+        click("finish");
+        // Finishing is deferred to the event loop, so it gets the chance to happen wrongly here.
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(v) << "lost " << lost;
+        EXPECT_TRUE(v->isVisible()) << "lost " << lost;
+    }
+    EXPECT_FALSE(settings::load().onboarded);
+}
+
 TEST_F(OnboardingWindow, FinishClosesTheWindowAndMarksOnboarded) {
-    model_manager::MODEL_STATE.with(
-        [](auto& s) { s.local_state = model_manager::LocalModelState{}; });
+    set_model(true, st::Ready{});
     // Logging has to be running before the window closes, because the line it writes is read back
     // below.
     auto handle = logger::init();
@@ -361,13 +429,54 @@
     EXPECT_FALSE(shown(button("retry-model-download")));
 }
 
+// One open window sees a download break off, start again and end well. Each render must replace
+// the text, the colour and the button that the one before has left.
+TEST_F(OnboardingWindow, ModelStepFollowsADownloadThatBreaksOffAndStartsAgain) {
+    constexpr uint64_t MIB = 1048576;
+    const QColor red(0xEF, 0x44, 0x44);
+    const auto status_color = [&] {
+        return label("model-status")->palette().color(QPalette::WindowText);
+    };
+    // Every download here is 300 MiB in all.
+    const auto expect_progress = [&](uint64_t mib, const char* status, const char* description) {
+        set_model(false, st::Downloading{mib * MIB, 300 * MIB});
+        rerender();
+        EXPECT_EQ(label("model-status")->text(), status);
+        EXPECT_EQ(label("model-description")->text(), description);
+        EXPECT_NE(status_color(), red) << mib;
+        EXPECT_FALSE(shown(button("retry-model-download"))) << mib;
+    };
+    open(3);
+    expect_progress(0, "正在下载模型… 0%", "已下载 0.0 / 300.0 MB");
+    expect_progress(100, "正在下载模型… 33%", "已下载 100.0 / 300.0 MB");
+
+    set_model(false, st::Failed{"下载中断，请重试。"});
+    rerender();
+    EXPECT_EQ(label("model-status")->text(), "✗ 模型准备失败");
+    EXPECT_EQ(label("model-description")->text(), "下载中断，请重试。");
+    EXPECT_EQ(status_color(), red);
+    EXPECT_TRUE(shown(button("retry-model-download")));
+
+    expect_progress(0, "正在下载模型… 0%", "已下载 0.0 / 300.0 MB");
+    expect_progress(200, "正在下载模型… 67%", "已下载 200.0 / 300.0 MB");
+    // The percentage is rounded, so it reaches 100 a little before the sizes are equal.
+    expect_progress(299, "正在下载模型… 100%", "已下载 299.0 / 300.0 MB");
+
+    set_model(true, st::Ready{});
+    rerender();
+    EXPECT_EQ(label("model-status")->text(), "✓ 模型已就绪");
+    EXPECT_EQ(label("model-description")->text(), "已通过本地校验，可立即用于语音转写。");
+    EXPECT_NE(status_color(), red);
+    EXPECT_FALSE(shown(button("retry-model-download")));
+}
+
 TEST_F(OnboardingWindow, HowToUseShowsTheSavedBindings) {
     settings::AppSettings document = settings::load();
     document.hotkey.mouse_enabled = true;
     document.hotkey.mouse_button = 4;
     // Saved before the window opens, because the step takes the bindings from the saved settings.
     ASSERT_TRUE(settings::save(document));
-    OnboardingView* v = open(4);
+    open(4);
     EXPECT_EQ(label("how-to-use-line-1")->text(),
               "1. 按一下 Shift+Alt+R 或 鼠标侧键(4，单击) 开始录音，再按一下结束");
     EXPECT_EQ(label("how-to-use-line-3")->text(), "3. 转写结果自动输入到光标位置");
@@ -379,10 +488,16 @@
     document.hold_hotkey->modifiers = {"ctrl"};
     document.hold_hotkey->key = "h";
     ASSERT_TRUE(settings::save(document));
-    v->notify();
-    v->flush();
+    rerender();
     EXPECT_EQ(label("how-to-use-line-2")->text(), "2. 按住 Ctrl+H 开始录音，松开后结束");
     EXPECT_EQ(label("how-to-use-line-4")->text(), "4. 转写结果自动输入到光标位置");
+
+    // A binding that is removed takes its line with it, and the last line moves up again.
+    document.hold_hotkey.reset();
+    ASSERT_TRUE(settings::save(document));
+    rerender();
+    EXPECT_EQ(label("how-to-use-line-3")->text(), "3. 转写结果自动输入到光标位置");
+    EXPECT_FALSE(shown(label("how-to-use-line-4")));
 }
 
 // A keyboard user goes through the steps with Return alone: each step starts on its forward
@@ -390,8 +505,7 @@
 TEST_F(OnboardingWindow, ReturnPressesEachStepsForwardButtonAndTheFocusStaysOnIt) {
     // With a model installed and both permissions given by the fixture, the finish button is
     // enabled when the last step is reached.
-    model_manager::MODEL_STATE.with(
-        [](auto& s) { s.local_state = model_manager::LocalModelState{}; });
+    set_model(true, st::Ready{});
     QPointer<OnboardingView> v = open(0);
     // Qt reports a focus widget only for the active window, and activation takes some time after
     // the window is shown.
@@ -431,8 +545,7 @@
     // The only thing missing is accessibility, so setting this flag later is enough to enable the
     // finish button.
     ax = false;
-    model_manager::MODEL_STATE.with(
-        [](auto& s) { s.local_state = model_manager::LocalModelState{}; });
+    set_model(true, st::Ready{});
     OnboardingView* v = open(4);
     ASSERT_TRUE(test::wait_until([&] { return v->isActiveWindow(); }));
     // Space presses a focused button too, so this goes from step 4 to step 5.
@@ -468,14 +581,8 @@
         hotkey::hotkey_id(platform::hotkey_modifier::Shift | platform::hotkey_modifier::Alt,
                           *hotkey::parse_key_code("r"));
     service->refuse_as_taken(id);
-    // Registers what the saved settings hold, and is called again after the service has changed
-    // its answer.
-    const auto register_all = [] {
-        hotkey::GlobalHotkeyManager.get()->with(
-            [](auto& m) { return hotkey::register_all_from_settings(*m, settings::load()); });
-    };
-    register_all();
-    OnboardingView* v = open(4);
+    register_saved_bindings();
+    open(4);
     QCoreApplication::processEvents();  // labels added to a shown page show on the next turn
     EXPECT_EQ(label("how-to-use-line-1")->text(), "1. 按一下 Shift+Alt+R 开始录音，再按一下结束");
     ASSERT_TRUE(label("how-to-use-hotkey-problem-1"));
@@ -485,12 +592,41 @@
 
     service->allow(id);
     // Registering again replaces the earlier failure, so the next render has no problem to name.
-    register_all();
-    v->notify();
-    v->flush();
+    register_saved_bindings();
+    rerender();
     EXPECT_FALSE(label("how-to-use-hotkey-problem-1"));
-    // The manager is global and would otherwise be found by later tests in the same process.
-    hotkey::GlobalHotkeyManager.set(nullptr);
+}
+
+// The other direction, with the hold binding: its combination works when the window opens and is
+// lost later. Only that binding is named, until the user saves another key for it.
+TEST_F(OnboardingWindow, HowToUseNamesAHoldCombinationLostWhileTheWindowIsOpen) {
+    settings::AppSettings document = settings::load();
+    document.hold_hotkey = settings::HotkeySettings::default_binding();
+    document.hold_hotkey->modifiers = {"ctrl"};
+    document.hold_hotkey->key = "h";
+    ASSERT_TRUE(settings::save(document));
+    auto service = std::make_shared<test::FakeHotkeyService>();
+    ASSERT_TRUE(test::install_global_hotkey_manager(service));
+    register_saved_bindings();
+    open(4);
+    EXPECT_FALSE(label("how-to-use-hotkey-problem-1"));
+
+    service->refuse_as_taken(
+        hotkey::hotkey_id(*hotkey::parse_modifier("ctrl"), *hotkey::parse_key_code("h")));
+    register_saved_bindings();
+    rerender();
+    ASSERT_TRUE(label("how-to-use-hotkey-problem-1"));
+    EXPECT_EQ(label("how-to-use-hotkey-problem-1")->text(),
+              "Ctrl+H 未生效：该快捷键已被其他程序占用。请换一个组合。");
+    // The toggle binding is still registered, so there is no second problem.
+    EXPECT_FALSE(label("how-to-use-hotkey-problem-2"));
+
+    document.hold_hotkey->key = "j";
+    ASSERT_TRUE(settings::save(document));
+    register_saved_bindings();
+    rerender();
+    EXPECT_EQ(label("how-to-use-line-2")->text(), "2. 按住 Ctrl+J 开始录音，松开后结束");
+    EXPECT_FALSE(label("how-to-use-hotkey-problem-1"));
 }
 
 // The model step against a real install: a backend that is down, then one that serves the
